In design mode, a label whose text does not fit its box is cut at the box's edges, and the rest of the text can't be read from the design surface. The same happens when the widget is made smaller than a label's box. Resting the pointer on such a label should show its whole caption, as plain text, in a tooltip that goes away when the pointer leaves the label. A label that fits shows no tooltip. A tooltip the host has set on the widget keeps precedence, run mode stays as it is, and the painted surface must not change.

The design surface is painted by hand. `paintEvent` gives each label a box, sets that box as the clip rectangle, and draws the caption wrapped within it. Whatever doesn't fit is lost. The comment above the function says as much: the text wraps within the box and is cut at its edges. Nothing else on the widget tells the user that text is missing or what it says.

The cause is built into the geometry. Boxes are stored in twips and scaled to pixels, while the text takes the size of whichever font the machine resolves. A caption that fits with one font can wrap to one more line with another. The user can also make the widget smaller than the design, and then a label that fits its own box is cut by the widget's edge.

I considered enlarging the boxes or drawing an ellipsis. Both change what is painted, and the surface is meant to show the control's design as it is. A tooltip leaves every pixel alone and appears only on request. `event` is already overridden for `QEvent::FontChange`, so `QEvent::ToolTip` can be answered there without a new override or any new member.

The main risk is that painting and pointer handling disagree about where a label is. Today the sorting, the scaling and the text options all sit inside `paintEvent`. If I copied them into `event`, the two versions could drift apart. So I move them into small functions in the anonymous namespace: `placed_labels` gives the labels in painting order with their boxes, `caption_option` gives alignment and wrapping, and `qfont_or` picks the label's font or a fallback. `ParlixWidget::Font` has the same font fallback written out, so it uses `qfont_or` too, with the same result.

To decide whether a caption is cut, I need the full extent of the wrapped text. `QPainter::boundingRect` would give it, but it needs an active painter, and a painter on the widget belongs in a paint event. A painter on a throwaway pixmap might resolve the font at a different DPI. I therefore lay the text out with `QTextLayout`, passing the widget as the paint device and using the same `QTextOption` as the drawing. Each line starts on a whole pixel with the font's leading between lines, which is probably how `drawText` places them as well.

Take a label 1500 by 255 twips at 96 DPI. One pixel is 15 twips there, so the box is 100 by 17 pixels. Suppose a line is 13 pixels high, the leading is 0 and the caption wraps to two lines. Today the second line starts at 13, is clipped at 17, and a tooltip event simply goes to `QWidget::event`. With the change, the text's extent ends at 26, beyond the box, so the tooltip shows the whole caption. If the caption fits on one line, it ends at 13 and no tooltip appears.

The second case is the widget's own edge. Suppose a label has a `Left` of 100 twips and the same width, so its box runs from about 6.67 to 106.67 pixels. An 80-pixel line of text ends at 86.67 and fits the box. If the widget is only 60 pixels wide, though, the user can't see the end of that line. For this reason I compare the text with the intersection of the box and the widget's rectangle, not with the box alone.

Boxes are fractional and text widths are rounded in places, so an exact comparison could report a cut that nobody can see. I allow half a pixel on each side. Lines without any width are left out of the extent, so a caption that ends in a line break doesn't count as cut because of an empty last line. A caption with no text at all has an empty extent and never counts as cut.

Boxes may overlap. Each label fills its box before drawing its text, so where two boxes meet, the label painted last is the one on show. The hit test therefore walks the painting order backwards and stops at the first box that contains the pointer. It doesn't look for a cut label further down, because a tooltip for a label hidden at that point would be confusing.

`QToolTip` guesses whether its text is rich text, so a caption containing something like a tag could be rendered as markup. I pass the caption through `Qt::convertFromPlainText`, which escapes it and keeps its line breaks. With `Qt::WhiteSpaceNormal`, a long caption can also wrap instead of running across the screen. A consequence for tests is that `QToolTip::text()` returns the converted text, so an assertion should compare against the same conversion or against plain text taken from it.

The widget is also an ordinary `QWidget`, and a host may have given it a `toolTip`. Such a text is deliberate, so the new handling runs only when `toolTip()` is empty, and otherwise the event reaches `QWidget::event` as it does now. The handling also depends on `design_mode_`. In run mode the widget is hidden and should have nothing to say, even if an event is sent to it directly.

When there is no cut caption at the pointer, I hide any tooltip still showing and pass the event on to `QWidget::event`. The hiding matters where a label that fits lies over part of a cut one, since the pointer can reach it without leaving the rectangle given for the earlier tooltip. Passing the event on means a parent's tooltip still has its chance. For a cut caption, the rectangle passed to `showText` is the visible part of the label, so moving off that part dismisses the tooltip.

Painting should give the same output as before. The labels are still stable-sorted by `TabIndex` on a copy, the boxes are the same quotients, and the clip, the fills, the pen, the font and the `drawText` call take the same values in the same order. The measurement runs only when a tooltip event arrives, so it adds no cost to a repaint.

Tests should send a `QHelpEvent` to a widget in design mode. They should cover a label whose caption needs more room than its box, a label that fits, a point outside every label, a widget shrunk across a label, a widget with its own `toolTip`, and a widget in run mode. Line heights depend on the installed fonts, so shrinking the widget to a few pixels inside a label is the most reliable way to force a cut. It still has to be checked by hand that the form editor in Qt Designer lets tooltip events through to the widgets it hosts.

@@ -3,18 +3,26 @@
  * go in as the control's own kinds, and its events and change notices come out as signals.
  * Property values live in the control, not here. The control calls back through WidgetSite for its
  * size, mode and ambient font, and a resize of the widget leads to its Resize, which may write a
- * size back the same way. design_mode_ governs visibility, painting and the mode the control sees.
+ * size back the same way. design_mode_ governs visibility, painting, the tooltips of labels whose
+ * text is cut, and the mode the control sees.
  */
 #include "qt/parlix_widget.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMetaProperty>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 #include <QtDebug>
 
 #include "control/design.h"
@@ -36,6 +44,98 @@
   // is 14.4 twips, so 4215 twips give 292 pixels, read back as 4204.8; 293 would read back as
   // 4219.2, above the limit.
   return static_cast<int>(std::floor(twips / twips_per_pixel + 1e-6));
+}
+
+// `font` as Qt holds it, or `fallback` when the reference is empty.
+QFont qfont_or(const FontRef& font, const QFont& fallback) {
+  return font ? qt::to_qfont(font->description()) : fallback;
+}
+
+// A label and its box on the surface, in the widget's pixels.
+struct PlacedLabel {
+  const Label* label;
+  QRectF box;
+};
+
+// The labels in the order they are painted, which is tab order. `labels` is a copy in the order of
+// creation; the stable sort falls back on that order where tab indexes are equal.
+std::vector<PlacedLabel> placed_labels(std::vector<const Label*> labels, double twips_per_pixel_x,
+                                       double twips_per_pixel_y) {
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const Label* a, const Label* b) { return a->TabIndex() < b->TabIndex(); });
+  std::vector<PlacedLabel> placed;
+  placed.reserve(labels.size());
+  for (const Label* label : labels) {
+    // Boxes stay fractional rather than going through pixels(): at 96 DPI, or 15 twips a pixel, a
+    // Left of 100 twips lies at 6.67 pixels.
+    placed.push_back({label, QRectF(label->Left() / twips_per_pixel_x,
+                                    label->Top() / twips_per_pixel_y,
+                                    label->Width() / twips_per_pixel_x,
+                                    label->Height() / twips_per_pixel_y)});
+  }
+  return placed;
+}
+
+// How a caption lies in its box, for painting and for measuring alike.
+QTextOption caption_option() {
+  QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  return option;
+}
+
+// The room the whole of `caption` takes when it is wrapped to the width of `box`, however far it
+// runs below it; empty when there is nothing to read.
+QRectF caption_area(const QString& caption, const QFont& font, const QRectF& box,
+                    QPaintDevice* device) {
+  // A QTextLayout breaks lines at the separator character only, not at a line feed.
+  QString text = caption;
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(text, font, device);
+  layout.setTextOption(caption_option());
+  const double leading = QFontMetricsF(font, device).leading();
+  QRectF area;
+  double next_top = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(box.width());
+    // Lines start on whole pixels, with the font's leading between them.
+    line.setPosition(QPointF(0, std::ceil(next_top)));
+    next_top = line.y() + line.height() + leading;
+    // A blank line loses nothing when it is cut.
+    if (line.naturalTextWidth() > 0) area = area.united(line.naturalTextRect());
+  }
+  layout.endLayout();
+  return area.translated(box.topLeft());
+}
+
+// Whether part of `area` lies outside `visible`. Less than half a pixel is rounding, not a cut.
+bool is_cut(const QRectF& area, const QRectF& visible) {
+  constexpr double kSlack = 0.5;
+  return !area.isEmpty() &&
+         (area.left() < visible.left() - kSlack || area.top() < visible.top() - kSlack ||
+          area.right() > visible.right() + kSlack || area.bottom() > visible.bottom() + kSlack);
+}
+
+// A caption that cannot be read in full, and the part of the widget its label shows on.
+struct CutCaption {
+  QString text;
+  QRect visible;
+};
+
+// The caption of the label seen at `at`, if its box or the edge of `widget` cuts it.
+std::optional<CutCaption> cut_caption_at(const QPoint& at, const std::vector<PlacedLabel>& labels,
+                                         QWidget* widget) {
+  // Each label fills its box, so where boxes overlap the one painted last is the one seen.
+  const auto seen =
+      std::find_if(labels.rbegin(), labels.rend(),
+                   [&at](const PlacedLabel& placed) { return placed.box.contains(QPointF(at)); });
+  if (seen == labels.rend()) return std::nullopt;
+  const QString caption = qt::to_qstring(seen->label->Caption());
+  const QFont font = qfont_or(seen->label->Font(), widget->font());
+  const QRectF visible = seen->box.intersected(QRectF(widget->rect()));
+  if (!is_cut(caption_area(caption, font, seen->box, widget), visible)) return std::nullopt;
+  return CutCaption{caption, visible.toAlignedRect()};
 }
 
 }  // namespace
@@ -117,8 +217,7 @@
 }
 
 QFont ParlixWidget::Font() const {
-  const FontRef font = control_->Font();
-  return font ? qt::to_qfont(font->description()) : this->font();
+  return qfont_or(control_->Font(), font());
 }
 
 void ParlixWidget::set_Font(const QFont& font) {
@@ -242,6 +341,22 @@
   if (event->type() == QEvent::FontChange) {
     ambient_font_ = std::make_shared<plx::Font>(qt::to_font_description(font()));
   }
+  // A tooltip the host gave the widget goes before the captions; QWidget shows it.
+  if (event->type() == QEvent::ToolTip && design_mode_ && toolTip().isEmpty()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const std::optional<CutCaption> cut = cut_caption_at(
+        help->pos(), placed_labels(labels_, twips_per_pixel_x(), twips_per_pixel_y()), this);
+    if (cut) {
+      // Converted, because QToolTip would take a caption that looks like markup for rich text.
+      QToolTip::showText(help->globalPos(),
+                         Qt::convertFromPlainText(cut->text, Qt::WhiteSpaceNormal), this,
+                         cut->visible);
+      event->accept();
+      return true;
+    }
+    // The tooltip of a label underneath this one may still be up.
+    QToolTip::hideText();
+  }
   return QWidget::event(event);
 }
 
@@ -252,32 +367,24 @@
   control_->Resize();
 }
 
-// Each label in its box, in tab order; its text wraps within the box and is cut at its edges.
+// Each label in its box, in tab order; its text wraps within the box and is cut at its edges. The
+// whole of a cut text is in the tooltip that event() shows.
 void ParlixWidget::paintEvent(QPaintEvent*) {
   if (!design_mode_) return;
   QPainter painter(this);
   const QPalette& colours = palette();
   painter.fillRect(rect(), colours.color(QPalette::Window));
-  // Sorted as a copy, so labels_ keeps the order of creation; the stable sort falls back on that
-  // order where tab indexes are equal.
-  std::vector<const Label*> in_order = labels_;
-  std::stable_sort(in_order.begin(), in_order.end(),
-                   [](const Label* a, const Label* b) { return a->TabIndex() < b->TabIndex(); });
+  const QTextOption option = caption_option();
   const double x = twips_per_pixel_x();
   const double y = twips_per_pixel_y();
-  QTextOption layout(Qt::AlignLeft | Qt::AlignTop);
-  layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  for (const Label* label : in_order) {
-    // Boxes stay fractional rather than going through pixels(): at 96 DPI, or 15 twips a pixel, a
-    // Left of 100 twips lies at 6.67 pixels.
-    const QRectF box(label->Left() / x, label->Top() / y, label->Width() / x, label->Height() / y);
+  for (const PlacedLabel& placed : placed_labels(labels_, x, y)) {
+    const Label& label = *placed.label;
     painter.save();
-    painter.setClipRect(box);
-    painter.fillRect(box, qt::ole_colour(label->BackColor(), colours));
-    painter.setPen(qt::ole_colour(label->ForeColor(), colours));
-    const FontRef font = label->Font();
-    painter.setFont(font ? qt::to_qfont(font->description()) : this->font());
-    painter.drawText(box, qt::to_qstring(label->Caption()), layout);
+    painter.setClipRect(placed.box);
+    painter.fillRect(placed.box, qt::ole_colour(label.BackColor(), colours));
+    painter.setPen(qt::ole_colour(label.ForeColor(), colours));
+    painter.setFont(qfont_or(label.Font(), font()));
+    painter.drawText(placed.box, qt::to_qstring(label.Caption()), option);
     painter.restore();
   }
 }
